The growth and copy test for CWideString compares content and length but does not look at the terminating NUL, and a failure there does not say which string was wrong. It also repeats comparisons that the conversion test spells out. Both tests should check a text the same way, with failures naming the string.

Both tests ask whether a CWideString holds exactly the expected UTF-16 text, but they ask it differently. The conversion test compares the Readable forms, the length and the unit behind the last one, which must be 0. The growth test compares the length and the units from Of, and it leaves the terminator out. Of builds its result from GetString and GetLength, so a missing NUL cannot show up there. Yet the afxtext.h header promises that GetString is NUL-terminated, and a text that moves from the inline room to an allocated block is where that promise is most easily broken.

I put the three comparisons into one helper, ExpectText, next to Of, and call it from both tests. Adding a second EXPECT_EQ to the growth loop would close the gap too, but it would leave the same comparisons written twice. The helper takes a label because gtest reports the line inside the helper, so the message has to identify the case. The conversion test passes c.label and keeps its own check of c.exact, which concerns the result of Append and not the text.

In the growth test, the loop over three pointers labels a failure with n only. For n equal to 16, which is kInlineUnits, a bad copy and a bad byPieces both report "16", and a wrong unit at index 16 passes unnoticed. With the helper, the unit at index 16 is compared with 0, and the label reads "16 units, copy" or "16 units, by pieces". For n equal to 0, the helper expects an empty text with a NUL at index 0.

The growth test now compares Readable forms where it compared the units directly. This loses nothing, because testfs.h states that Readable lets no two texts look alike, and the length is still compared separately. The terminator check rests on the documented promise of GetString, so it should hold for all three strings without any change to CWideString.

@@ -17,6 +17,14 @@
 using testfs::Readable;
 
 std::u16string Of(const CWideString& text) { return std::u16string(text.GetString(), text.GetLength()); }
+
+// The text is exactly `expected`: its units, its length and the NUL behind
+// them. The label says in a failure which text it was.
+void ExpectText(const std::u16string& expected, const CWideString& text, const std::string& label) {
+  EXPECT_EQ(Readable(expected), Readable(Of(text))) << label;
+  EXPECT_EQ(expected.size(), static_cast<size_t>(text.GetLength())) << label;
+  EXPECT_EQ(0, text.GetString()[text.GetLength()]) << label << ": NUL-terminated";
+}
 
 // Appends the pieces in order, each in its code page.
 struct Piece {
@@ -60,9 +68,7 @@
     CWideString text;
     bool exact = true;
     for (const Piece& p : c.pieces) exact = text.Append(p.text, p.codePage) && exact;
-    EXPECT_EQ(Readable(c.expected), Readable(Of(text))) << c.label;
-    EXPECT_EQ(c.expected.size(), static_cast<size_t>(text.GetLength())) << c.label;
-    EXPECT_EQ(0, text.GetString()[text.GetLength()]) << c.label << ": NUL-terminated";
+    ExpectText(c.expected, text, c.label);
     EXPECT_EQ(c.exact, exact) << c.label;
   }
 }
@@ -81,10 +87,10 @@
     }
     CWideString whole(gbk.c_str(), os::kCodePage936);
     CWideString copy(whole);
-    for (const CWideString* s : {&whole, &byPieces, &copy}) {
-      EXPECT_EQ(expected.size(), static_cast<size_t>(s->GetLength())) << n;
-      EXPECT_TRUE(Of(*s) == expected) << n << ": " << Readable(Of(*s));
-    }
+    const std::string units = std::to_string(n) + " units, ";
+    ExpectText(expected, whole, units + "whole");
+    ExpectText(expected, byPieces, units + "by pieces");
+    ExpectText(expected, copy, units + "copy");
   }
 }
 
